The helpers behind the scanner tests stop at the first end-of-input report, so a scanner or reader that resumed with the bytes after a Ctrl-Z would still pass. The plain-field helper also compares with Parser::kEndMark, a name that the Parser header does not declare. The helpers should recognise the end by the declared character and check that it is final, including when a plain field follows a Ctrl-Z.

Both helpers treat the first end report as the last thing worth looking at. Tokens pushes the description of each ScanToken result and breaks as soon as the status is kEndOfInput. PlainFieldsAndCharacters breaks as soon as GetChar returns the end character. The header says that a Ctrl-Z ends the input and that GetChar returns CR at the end "again and again", but neither helper asks a second time. There is also a plain mistake in the second helper. It compares with Parser::kEndMark, while the Parser header declares the character handed out at the end as kCR and has no kEndMark, so this comparison cannot compile against that header.

The row "D10\032*" shows the gap. Once the end character has its right name, the present loop collects D, 1 and 0, sees CR and returns "D10". A reader that returned CR once for the Ctrl-Z and then handed out the star would give the same string and pass. Tokens has the same blind spot: for "12\03234" it records "2:12@1" and "4:@1" and stops, whether or not the next scan would yield the number 34.

I want the check inside the helpers, because then every input that reaches its end goes through it, not just one dedicated case. In Tokens I scan three more times after the end and compare each description with the last recorded one. That covers both the status and LineNo, so a resumed scan of 34 shows up as "2:34@1" against "4:@1". I do not append the extra results to Out, since that would change the expected list of every existing comparison. In PlainFieldsAndCharacters I compare with kCR, then ask three more times for a plain field and for a character, expecting no field and CR each time, and finally check that LineNo has not moved.

Using kCR as the end marker is safe here because line ends are not handed out as characters: the header says that TakePlainField passes over them as PeekChar does, and GetChar is documented to return CR at the end of the input. Three repeats are an arbitrary small number, but they catch more than a single retry would, for example a reader that returns CR twice before going on. The return value needs no change, so the expected strings stay as they are.

The existing Ctrl-Z row has only a star behind the Ctrl-Z, which exercises GetChar but gives TakePlainField nothing to take. I therefore want a row "D10*\032X1*\r\nY2*" that reads as "[D10/2@1]*". The X1 behind the Ctrl-Z is a field of the plain shape, and the second line would move LineNo if anything read on. With the stricter helper, this row fails if either call resumes after the end. The checks rest on the documented behaviour of the end of input, so Parser itself should need no change.

@@ -50,6 +50,12 @@
         std::uint8_t s = Parser::ScanToken();
         Out.push_back(Describe(s));
         if (s == Parser::kEndOfInput) {
+            // The end is final: scanned again, the input must report it again on the same line and
+            // not go on with the bytes behind a Ctrl-Z.
+            for (int Again = 0; Again < 3; ++Again) {
+                EXPECT_EQ(Describe(Parser::ScanToken()), Out.back())
+                    << "scanned past the end of: " << Bytes;
+            }
             break;
         }
     }
@@ -216,7 +222,17 @@
             continue;
         }
         char c = Parser::GetChar();
-        if (c == Parser::kEndMark) {
+        if (c == Parser::kCR) {
+            // The end is final here too: neither call may find a field or a character behind it,
+            // and no further line is counted.
+            const std::int32_t EndLine = Parser::LineNo;
+            for (int Again = 0; Again < 3; ++Again) {
+                EXPECT_EQ(Parser::TakePlainField(Value, Digits), '\0')
+                    << "field taken past the end of: " << Bytes;
+                EXPECT_EQ(Parser::GetChar(), Parser::kCR)
+                    << "character read past the end of: " << Bytes;
+            }
+            EXPECT_EQ(Parser::LineNo, EndLine) << "line read past the end of: " << Bytes;
             break;
         }
         Out += c;
@@ -244,6 +260,8 @@
              Row{"X1\r\nY2*", "X1[Y2/1@2]*"},
              Row{"\r\n\nD10*\rD11*\n\rD12*", "[D10/2@3]*[D11/2@4]*[D12/2@6]*"},
              Row{"D10\032*", "D10"},  // a Ctrl-Z ends the input
+             // A plain field and a whole line behind the Ctrl-Z are not read either.
+             Row{"D10*\032X1*\r\nY2*", "[D10/2@1]*"},
          }) {
         EXPECT_EQ(PlainFieldsAndCharacters(r.Bytes), r.Read) << r.Bytes;
     }
